The bitmap tests check too little once the reader has refused something. After a refused file, "the data file was closed" is tested by opening a file on the channel, which succeeds even if the reader left its own entry open. "No pixels" is tested on a bitmap that never had any. One refused band is also larger than the buffer passed for it, so a reader that wrongly accepted it would overrun the test's memory. Make these tests fail cleanly when the reader leaves a file open, keeps old pixels or accepts such a band. The reader itself stays as it is.

The refusal test packs a set of bad files, loads each one and then wants to show two things: the data file was closed, and no pixels are left. Both checks are written so that they can hold even when the reader leaves its entry open or keeps old pixels. The mistake is in the test logic, not in the reader.

The closing check calls packfopen on the same name and compares the result with gPackFile. The data-file layer gives every pack entry that one shared handle, and opening an entry on a channel replaces whatever was open there. A reader that forgets to close therefore passes: for SHORT.BMP the open succeeds, f equals gPackFile, and the entry left behind is silently replaced. The last lines of the band test do the same with other.bmp after bad.bmp is refused. They do check b.file there, but a reader that clears the member without calling packfclose would still go unnoticed.

To see a leftover entry I have to look at the channel before anything else is opened on it. Closing a pack handle makes the channel forget its entry, and reads never go past the entry's bytes. So after a proper close, a one-byte packfread through gPackFile has nothing to serve and should return 0, while a leftover entry returns 1. That a read on a channel without an entry returns 0 is my inference from the layer's contract, and it is the one assumption to confirm when the tests run.

The read position needs care. HEADER.BMP is cut to 40 bytes, so a reader that asks for the whole header probably stops at the end of the entry. A plain read would then return 0 even though the entry is still open. Seeking to the start of the entry first removes that blind spot, because every packed file in these tests has at least one byte. I ignore the result of the seek, since only the read decides.

The pixel check has a different cause. Each case constructs a new Bitmap, whose pixels member starts as null, and then expects null after the refused load. A reader that returned false early and kept the old buffer would pass. The interface says that a refused load leaves no pixels, so the bitmap has to hold some beforehand. I pack a valid GOOD.BMP next to the bad files and load it before each refusal. With SHORT.BMP, such a reader gives null and passes today; with the good image loaded first, it leaves a non-null pointer and fails.

The refusal test exercises only load, although loadrgb promises the same result and the constructor promises that pixels stays null. I run every case through all three. The constructor keeps today's situation of a fresh object, so the existing check is not lost. I do not run the whole table through openrows. Its contract speaks of checking the header as load does, and whether the short file is refused at that point or only when rows are read is something I would rather not fix in a test by guesswork. The existing bad.bmp case, with its 32 bits per pixel, is a safe refusal for openrows.

In the band test, bad.bmp is opened only after closerows, so the object has nothing open at that moment. The promise that a failed open leaves nothing open matters more when a band file is still in use. I keep the present order and add a second round: open band.bmp, confirm that file is set, refuse bad.bmp, and expect the bitmap and the channel to be empty. A following readrowsrgb must then return false. Without that, a caller could go on reading rows after an open that failed.

The buffer in that test also needs to grow. The stride is 16 and band has 32 bytes, but the refused range with first 0 and count 4 covers 64 bytes. As long as the reader refuses it, nothing is written. If the bounds check ever broke, the reader would write past the array before EXPECT_FALSE could report anything. With 16 * 4 bytes, the largest range in the table fits and the failure is an ordinary one.

I put the closing check into BitmapTest as one helper, because the seek and the read have to stay together and several tests need them. It also checks the file member, so the places that compare file with nullptr lose nothing by calling it. It takes a text that names the situation, since a failure inside a loop would otherwise point only at the helper's line. Calling it after a successful loadrgb and after the missing file covers those two outcomes as well.

The packfopen calls stay, and those in the refusal test still prove something: the refused name really is in the pack, so the refusal is not just a lookup that failed. Only the comment in the refusal test has to change, since it claims that the call shows the file was closed. What these tests should pin down is that each refusal ends with no pixels after load, loadrgb or construction, and with no entry on the channel.

@@ -35,6 +35,15 @@
         ASSERT_NO_FATAL_FAILURE(writesourcepack(dir));
         directory = std::make_unique<PackDirectory>((dir / "t.pak").string());
     }
+    // Checks that neither the bitmap nor the channel has a data file open. Opening another file
+    // would not show it: that replaces an entry left open.
+    void expectclosed(const Bitmap& b, const std::string& after) {
+        EXPECT_EQ(b.file, nullptr) << after;
+        // From the start, as an entry read to its end gives no byte either.
+        packfseek(gPackFile, 0, SEEK_SET);
+        char byte = 0;
+        EXPECT_EQ(packfread(&byte, 1, 1, gPackFile), 0u) << after;
+    }
     std::filesystem::path dir = scratchdir();
     std::unique_ptr<PackDirectory> directory;
 };
@@ -48,7 +57,7 @@
     EXPECT_EQ(four.width, 4);
     EXPECT_EQ(four.height, 2);
     EXPECT_EQ(four.stride, 12);
-    EXPECT_EQ(four.file, nullptr);
+    expectclosed(four, "four.bmp");
 
     Bitmap five;
     ASSERT_TRUE(five.loadrgb("five.bmp"));
@@ -67,6 +76,7 @@
     EXPECT_EQ(again.stride, 12);
     EXPECT_FALSE(again.load("missing.bmp"));
     EXPECT_EQ(again.pixels, nullptr);
+    expectclosed(again, "missing.bmp");
 }
 
 TEST_F(BitmapTest, RefusesFilesThisReaderDoesNotTake) {
@@ -86,13 +96,29 @@
         {"OFFSET.BMP", bmp(1, 1, ramp(4), 24, 0, "BM", 100)},  // data offset beyond the file
     };
     std::vector<std::pair<std::string, std::string>> files;
+    files.push_back({"GOOD.BMP", bmp(4, 2, ramp(24))});
     for (const Case& c : cases) files.push_back({c.name, c.bytes});
     pack(files);
     for (const Case& c : cases) {
+        // The bitmap holds an image before each refusal, so pixels left behind would show.
         Bitmap b;
+        ASSERT_TRUE(b.load("good.bmp")) << c.name;
+        ASSERT_NE(b.pixels, nullptr) << c.name;
         EXPECT_FALSE(b.load(c.name)) << c.name;
         EXPECT_EQ(b.pixels, nullptr) << c.name;
-        // The data file was closed: another file opens on the channel.
+        expectclosed(b, std::string("load of ") + c.name);
+
+        ASSERT_TRUE(b.loadrgb("good.bmp")) << c.name;
+        ASSERT_NE(b.pixels, nullptr) << c.name;
+        EXPECT_FALSE(b.loadrgb(c.name)) << c.name;
+        EXPECT_EQ(b.pixels, nullptr) << c.name;
+        expectclosed(b, std::string("loadrgb of ") + c.name);
+
+        const Bitmap fresh(c.name);
+        EXPECT_EQ(fresh.pixels, nullptr) << c.name;
+        expectclosed(fresh, std::string("construction from ") + c.name);
+
+        // The name is in the pack: the file was refused, not missing.
         FILE* f = packfopen(c.name, "rb");
         EXPECT_EQ(f, gPackFile);
         packfclose(f);
@@ -113,7 +139,7 @@
     EXPECT_EQ(b.height, 3);
     EXPECT_EQ(b.stride, 16);
     EXPECT_EQ(b.pixels, nullptr) << "nothing is read before a band is asked for";
-    uint8_t band[32];
+    uint8_t band[16 * 4];  // room for the largest band asked for below, refused or not
     ASSERT_TRUE(b.readrowsrgb(1, 2, band));
     EXPECT_EQ(std::memcmp(band, whole.pixels + 16, 32), 0);
     ASSERT_TRUE(b.readrowsrgb(0, 1, band));
@@ -125,12 +151,18 @@
     for (const Range& r : outside)
         EXPECT_FALSE(b.readrowsrgb(r.first, r.count, band)) << r.first << "+" << r.count;
     b.closerows();
-    EXPECT_EQ(b.file, nullptr);
+    expectclosed(b, "closerows");
     EXPECT_FALSE(b.readrowsrgb(0, 1, band)) << "closed";
 
     // A file the reader does not take leaves nothing open, and the channel free.
     EXPECT_FALSE(b.openrows("bad.bmp"));
-    EXPECT_EQ(b.file, nullptr);
+    expectclosed(b, "openrows of bad.bmp");
+    // The same holds when the bitmap still had another file open.
+    ASSERT_TRUE(b.openrows("band.bmp"));
+    EXPECT_NE(b.file, nullptr);
+    EXPECT_FALSE(b.openrows("bad.bmp"));
+    expectclosed(b, "openrows of bad.bmp over band.bmp");
+    EXPECT_FALSE(b.readrowsrgb(0, 1, band)) << "nothing is open after a failed open";
     FILE* f = packfopen("other.bmp", "rb");
     EXPECT_EQ(f, gPackFile);
     packfclose(f);
